Colours past the hand-picked ones can come out almost the same as a hand-picked one: colour 29 looks like the red of colour 1. In large puzzles two different lines are then easy to confuse. Each computed colour should be clearly distinguishable from every hand-picked colour.

PaletteColor returns an entry of kChosen for small indices and otherwise computes a colour: the hue advances by 0.618034 per index, and saturation and value follow from c % 2 and c % 3. Nothing in that computation looks at kChosen, so a hue can land next to a hand-picked one at a similar saturation and value. The scenes build tables of kPaletteSize materials, which is 64, so these computed colours are used.

Colour 29 shows the problem. Its hue is about 0.993, its saturation 0.75 and its value 0.95, which gives roughly (0.95, 0.24, 0.27). Red in kChosen is (0.96, 0.26, 0.21), only about 0.06 away in RGB. With a required distance of 0.15, one darkening step to 85 % gives about (0.81, 0.20, 0.23), which is about 0.16 from red and passes that check. Colour 16, about (0.95, 0.05, 0.27), is already about 0.22 from red, so it should keep its present value, provided no other chosen entry is nearer.

I lower the value and leave the hue alone. Moving on to the next index's hue would give two indices nearly the same colour, and nudging the hue could push it towards another computed one, because the golden step is what spreads the hues. Skipping indices would shift every later colour. A single darkening step might still end near a different chosen entry, so I repeat the check until the colour is clear of the whole table. The loop ends because the colour approaches black, and the chosen colours are all meant to read well on a dark background, so none should be near black.

The hand-picked colours themselves do not change, and neither does any computed colour that is already far enough away. Other looks that start from PaletteColor pick up the darker shades as well, which is what I want. A test should go through the indices from the end of the chosen table up to kPaletteSize and require a distance of at least 0.15, with a tiny float tolerance, from each chosen colour. It should also pin colour 29 as darker than today and check that neighbouring indices still differ.

@@ -7,8 +7,11 @@
 namespace knotwork::game {
 
 namespace {
+// The least distance in RGB between a computed colour and any chosen one.
+constexpr float kClearOfChosen = 0.15f;
+
 // Hand-picked first: the colours most puzzles use should be the easiest to
-// tell apart.
+// tell apart. The computed ones that follow keep clear of them.
 constexpr std::array<engine::Color, 16> kChosen{{
     {0.55f, 0.57f, 0.60f, 1},  // 0: uncoloured
     {0.96f, 0.26f, 0.21f, 1},  // red
@@ -48,7 +51,19 @@
   if (c >= 0 && c < static_cast<int>(kChosen.size())) return kChosen[static_cast<size_t>(c)];
   // Beyond the chosen ones: hues a golden angle apart, alternating brightness.
   const float h = std::fmod(0.07f + 0.618034f * static_cast<float>(c), 1.0f);
-  return Hsv(h, c % 2 ? 0.75f : 0.95f, c % 3 ? 0.95f : 0.8f);
+  const float s = c % 2 ? 0.75f : 0.95f;
+  float v = c % 3 ? 0.95f : 0.8f;
+  const auto nearChosen = [](const engine::Color& col) {
+    for (const engine::Color& chosen : kChosen) {
+      if (std::hypot(col.r - chosen.r, col.g - chosen.g, col.b - chosen.b) < kClearOfChosen) return true;
+    }
+    return false;
+  };
+  // One that could be taken for a chosen colour is darkened until it cannot;
+  // its hue stays, as the hues are what keeps the computed ones apart.
+  engine::Color col = Hsv(h, s, v);
+  while (nearChosen(col)) col = Hsv(h, s, v *= 0.85f);
+  return col;
 }
 
 engine::MaterialRef PaletteMaterial(int c, bool seeThrough, engine::MaterialKind kind, float emission,
